The Qo Cyrillic test compares only the engine's code for each letter of "Москва" and never draws the word. It should also draw the whole text and check that each letter shows its own glyph in order, so that mistakes in a multi-letter text are caught.

The loop in the Qo Cyrillic test calls CodeToDevice for each letter of "Москва" and compares engineByte with the designer's byte. That shows that both sides agree on the codes, but no glyph is involved. A fault in picking glyphs for a whole string, or in advancing from one letter to the next, would pass this test.

To check a drawn word I need to read several glyphs from one canvas, and DrawnName cannot do that. It always starts at column 0, so on a canvas with two glyphs it returns the first name however often I call it. I give it an optional pointer to the column where the search starts. After a glyph is read, that column moves to left + kGlyphWidth, so the next call finds the next glyph. With a null pointer the search starts at 0 as before, so a call with only the canvas keeps its result. I prefer this to computing each letter's column in the test, because that would tie the test to the character spacing, whereas the scan skips any blank columns between glyphs.

The test then starts the engine on a temporary folder, registers a font built from CodeTablePage(0, 1), selects that code page and draws the word with one GrStringAt call. The expected name follows the designer's byte. If М is coded as 0x4D, the glyph must be named 0x4D, because codes below 0x80 are drawn with the Latin glyph. If в has a code from 0x80 up, the name must be its UTF-16 value, 0x0432.

The canvas allows kGlyphWidth + 4 columns per letter, which leaves room for the default character spacing of 1. After the last letter one more read must give -1, which pins down that nothing extra is drawn. The code page goes back to table 0, page 0 at the end, so that a later test does not inherit page 1.

@@ -57,12 +57,14 @@
   return s;
 }
 
-// The name of the glyph drawn at the left of the canvas, or -1 when no glyph is there.
-int DrawnName(const grtest::Canvas& c) {
+// The name of the first glyph drawn from column *from on (null: from the left of the canvas),
+// or -1 when no glyph is there. *from moves behind the glyph, ready for the next one.
+int DrawnName(const grtest::Canvas& c, int* from = nullptr) {
   const auto v = c.View();
-  int left = 0;
+  int left = from ? *from : 0;
   while (left < v.width && !v.dot(left, 0)) ++left;
   if (left + kGlyphWidth > v.width || !v.dot(left, 1) || !v.dot(left + kGlyphWidth - 1, 1)) return -1;
+  if (from) *from = left + kGlyphWidth;
   int name = 0;
   for (int i = 0; i < kNameBits; ++i) name = name << 1 | (v.dot(left + 1 + i, 1) ? 1 : 0);
   return name;
@@ -134,6 +136,24 @@
     ASSERT_EQ(CodeToDevice(ch, 0, 1, &engineByte), kGofOk);
     EXPECT_EQ(engineByte, static_cast<std::uint8_t>(bytes[i])) << i;
   }
+
+  qeltest::TempDir dir;
+  enginetest::RunningEngine engine{dir.str()};
+  const qeltest::Bytes font = qeltest::BuildPixelFont(PageFont(0x3001, CodeTablePage(0, 1), 0, 1));
+  ASSERT_EQ(FontRegister(0, 1, nullptr, font.data(), font.size()), kGofOk);
+  ASSERT_EQ(FontSetCodePage(0, 1), kGofOk);
+  grtest::Canvas canvas(static_cast<int>(bytes.size()) * (kGlyphWidth + 4), 3);
+  GrSetFont(&canvas.gc, 0x3001);
+  GrSetTextSize(&canvas.gc, 2);
+  canvas.gc.fontPage = 1;
+  ASSERT_EQ(GrStringAt(&canvas.gc, 255, qel::Utf16ToUtf8(u"Москва").c_str(), 0, 2), kGofOk);
+  int x = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int code = static_cast<std::uint8_t>(bytes[i]);
+    EXPECT_EQ(DrawnName(canvas, &x), code < 0x80 ? code : u"Москва"[i]) << i << "\n" << canvas.Ascii();
+  }
+  EXPECT_EQ(DrawnName(canvas, &x), -1);  // nothing behind the last letter
+  FontSetCodePage(0, 0);
 }
 
 }  // namespace
